When a test asks the harness for a screen the window is not showing, the error says the window "does not show its latest" sign-in or edit list screen. That is misleading if no such screen was ever built, for example after a refused sign-in, and it hides what is on display. The error should say which screen was expected and what the window shows instead. It should also quote the most recent error box, if there was one. A stale screen of the right kind should be reported as such. Likewise, a window that is not exposed in time should be reported that way, with the time waited. Exception types stay as they are.

Both screen accessors do the same thing today. They cast `window.centralWidget()` to the wanted frame class, compare the result with the `QPointer` that the window keeps, and throw `std::logic_error` when either check fails. Both checks sit in one condition with one message, so two quite different situations end in the same sentence. In `main_frame()` that sentence is "the window does not show its latest edit list screen".

That wording fits only the second half of the condition, where a frame of the right class is shown but is not the recorded one. The first half, `frame == nullptr`, is probably the far more common one in practice, because a test usually asks for the edit list after a sign-in that did not get that far. In that case there may be no latest edit list screen at all. The message then asserts something false and sends the reader looking for a stale frame that does not exist.

Take a test whose sign-in is refused. The window still shows a `LoginFrame`, so `qobject_cast<MainFrame*>` gives null and the present lines throw "the window does not show its latest edit list screen". Suppose the program asked for an error box titled "Login failed" with the text "Wrong password". With the new lines the message becomes: expected the edit list screen, but the window shows a sign-in screen; the last error box said "Login failed: Wrong password". That names the cause without a debugger.

The second example is a call to `login_frame()` after a successful sign-in. The central widget is then a `MainFrame`, the cast to `LoginFrame` gives null, and today the text blames the latest sign-in screen. The new text says that the sign-in screen was expected but the window shows an edit list screen. No quotation follows if `dialogs.calls` holds no entry of kind "error".

I split the two conditions and give each its own message. A null cast leads to the description of what is shown. A frame of the right class that differs from the recorded pointer leads to "expected the latest sign-in screen, but the window shows another one", which keeps the one true meaning of the old text. Both remain `std::logic_error`, and the conditions under which an accessor throws are the same, so a test that relies on the throw or on its type is unaffected. Only a comparison with the exact old text would notice, and I consider that unlikely.

Since the two accessors differ only in the class, the recorded pointer and the name used in messages, I move the shared logic into one function template, `shown_screen`, in the anonymous namespace. The alternative is to extend the message in each accessor separately, but then the same branches and the same string building would stand twice and could drift apart. The template deduces the frame class from the `QPointer` argument, so each accessor shrinks to one call. The header does not change.

For the description I name the two known screens in words, because those are the terms the messages already use. Anything else falls back to the class name from the meta-object. This matters while the edit list is being requested: `ChartApp` then shows a loading text, which is probably a plain label or a small container without a class of its own. A class name such as `QLabel` is less friendly than a sentence, but it is accurate, and it tells the reader that the look-up happened between two screens. A missing central widget is described as "nothing", so that case cannot dereference a null pointer.

The quotation of the error box comes from `ScriptedDialogs`, which records every dialog except the progress windows in `calls` with its kind, title and text. I search from the end, so the most recent error is found even if an information box or a file dialog came after it. The box may belong to an earlier step of the test and have nothing to do with the missing screen. For that reason the message only says that it was the last error box and does not present it as the cause. I leave it out of the stale-frame message, where the reason is a mismatch of pointers and a box would add little.

The constructor has a smaller form of the same fault. It calls `window.show()` and then waits for exposure, but on a timeout it throws "the window was not shown". The window was shown as far as the program is concerned; what failed is that the platform did not expose it in time. `generous_deadline` is 30 seconds, so `deadline_ms` is 30000, and the new text reads "the window was not exposed within 30000 ms". It remains a `std::runtime_error`.

I considered having `click` refuse buttons that are disabled, since a click on one has no effect. I decide against it, because a test may click a disabled button on purpose to show that nothing happens, and a throw there would change what such a test gets. The present problem is about wrong explanations of failures that already occur, so it needs no new failure.

A test should pin down the refused sign-in: `main_frame()` throws `std::logic_error`, and its text contains both "a sign-in screen" and the text of the recorded error box. A second case can call `login_frame()` after a successful sign-in and look for "an edit list screen". It should also check that no error box is quoted when none was recorded. The stale-frame branch is harder to reach from outside, though assigning a different frame to the public `QPointer` in the window would do it.

@@ -3,7 +3,7 @@
  * service, client and window and waits until the window is exposed. Clicks are then delivered as
  * mouse events and followed by a settling step, so a test can check the result as soon as the call
  * returns. The screen accessors look the current frame up anew, because the window replaces its
- * central widget.
+ * central widget; when it is not the wanted one, their error tells what the window shows instead.
  */
 #include "AppHarness.h"
 
@@ -11,16 +11,54 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::app::test {
 
 namespace {
+
+// What the window shows now, in the words of an error message.
+std::string describe_shown(const ChartApp& window) {
+    QWidget* shown = window.centralWidget();
+    if (shown == nullptr) return "nothing";
+    if (qobject_cast<LoginFrame*>(shown) != nullptr) return "a sign-in screen";
+    if (qobject_cast<MainFrame*>(shown) != nullptr) return "an edit list screen";
+    // Neither screen, such as the text shown while the edits are loading.
+    return std::string("a ") + shown->metaObject()->className();
+}
+
+// The end of an error message that quotes the latest error box, which often tells why a screen is
+// missing; empty when the program asked for none.
+std::string quote_last_error(const ScriptedDialogs& dialogs) {
+    const auto last = std::find_if(dialogs.calls.rbegin(), dialogs.calls.rend(),
+                                   [](const DialogCall& call) { return call.kind == QLatin1String("error"); });
+    if (last == dialogs.calls.rend()) return {};
+    return "; the last error box said \"" + last->title.toStdString() + ": " + last->text.toStdString() + "\"";
+}
+
+// The window's current screen, which has to be the one it records in `latest`. `name` is what the
+// error messages call this kind of screen.
+template <typename Frame>
+Frame& shown_screen(const ChartApp& window, const QPointer<Frame>& latest, const ScriptedDialogs& dialogs,
+                    const std::string& name) {
+    // The cast gives null while another kind of screen is shown.
+    auto* frame = qobject_cast<Frame*>(window.centralWidget());
+    if (frame == nullptr)
+        throw std::logic_error("expected the " + name + ", but the window shows " + describe_shown(window) +
+                               quote_last_error(dialogs));
+    // The right kind of screen, but not the one the window currently records.
+    if (frame != latest)
+        throw std::logic_error("expected the latest " + name + ", but the window shows another one");
+    return *frame;
+}
 
 // Needs a demo service that is already constructed, which holds because the harness declares
 // `demo` before `client`.
@@ -37,7 +75,8 @@
     : demo(std::move(options)), client(client_options(demo)), window(AppContext{service, dialogs}) {
     window.show();
     const int deadline_ms = std::chrono::milliseconds(generous_deadline).count();
-    if (!QTest::qWaitForWindowExposed(&window, deadline_ms)) throw std::runtime_error("the window was not shown");
+    if (!QTest::qWaitForWindowExposed(&window, deadline_ms))
+        throw std::runtime_error("the window was not exposed within " + std::to_string(deadline_ms) + " ms");
 }
 
 void AppHarness::sign_in(const std::string& account, const std::string& password) {
@@ -68,19 +107,11 @@
 }
 
 LoginFrame& AppHarness::login_frame() const {
-    // The cast gives null while another kind of screen is shown; the comparison also rejects a
-    // sign-in frame that is not the one the window currently records.
-    auto* frame = qobject_cast<LoginFrame*>(window.centralWidget());
-    if (frame == nullptr || frame != window.login_frame)
-        throw std::logic_error("the window does not show its latest sign-in screen");
-    return *frame;
+    return shown_screen(window, window.login_frame, dialogs, "sign-in screen");
 }
 
 MainFrame& AppHarness::main_frame() const {
-    auto* frame = qobject_cast<MainFrame*>(window.centralWidget());
-    if (frame == nullptr || frame != window.main_frame)
-        throw std::logic_error("the window does not show its latest edit list screen");
-    return *frame;
+    return shown_screen(window, window.main_frame, dialogs, "edit list screen");
 }
 
 demo::DemoOptions with_failures(const FailureSetup& setup) {
